The tests for a clean session and for a window closed during the splash compare everything in the program's folder afterwards. The tests for a full-screen session, a session without an audio device and a failed display device do not, so a media file left unpacked there goes unnoticed. Check the folder's whole contents in those three cases too, without repeating the list of expected files in each test. Also cover a player who already has scores when the display device fails: the score file must stay untouched, and the next session from that folder must run normally and keep the scores.

The title test builds a set from kBesideFiles, adding libplm232.so, scores.dat, config.dat and data.log, and compares it with FilesInFolder. The splash-close test does the same with affimage.jpg added. That comparison is what catches a file the session unpacked and forgot to delete. The other session tests that I care about here have nothing equivalent. The audio test only asks whether scores.dat and config.dat exist, the device-failure test asks that scores.dat is absent and config.dat present, and the full-screen test looks for two settings at the start of config.dat.

An existence check for a named file cannot see a file nobody named. Suppose a session without audio left break.wav, one of the game's sample files, in the folder. Under the present lines both exists calls return true and the test passes. With a whole-folder comparison, FilesInFolder holds one name more than expected, the sets differ, and gtest prints both of them. The session without audio is a likely place for such a slip, because its sound files are probably unpacked but cannot be played.

The straightforward option is to copy the three-line set construction into each test. I do not want five copies of libplm232.so and data.log, so I put the common part into the fixture as FilesAfterSession. It takes the names that a particular session adds and merges in kBesideFiles, the engine library and the log. The title test then passes scores.dat and config.dat, and the splash-close test also passes affimage.jpg. Both expected sets stay exactly the same as today.

Another option is to take a snapshot of the folder at the start of a session and compare against that. I reject it because it would accept anything that happened to be in the folder beforehand, whereas the present tests state the exact contents. I also have the helper return a set rather than do the EXPECT_EQ itself, so that a failure is reported at the line of the test that made the comparison. This matters most for a test that compares the folder twice.

There is one C++ trap in the helper. Calling insert on a set of strings with a braced list of exactly two string literals can also be read as building one std::string from a pair of pointers. The present calls pass four and five names and do not run into that. I therefore insert libplm232.so and data.log in two separate calls. Passing two names in braces to the helper is fine, because its parameter is a set and list initialisation prefers the constructor that takes an initializer list.

For the device failure, the expected addition is config.dat alone. Set equality implies both of the present checks: scores.dat must be absent and config.dat must be present. I replace them and keep their meaning in a comment. The audio test's two checks are likewise implied by a set that contains both files, so nothing gets looser. The comparison does assume that data.log exists even when the device fails. The engine opens its log in Initialize, which comes before InitDevice, so this should hold.

The device-failure test starts from a folder with no score file, so it cannot say what happens to scores a player already has. I add a test that first saves a table with a PLAYER entry of 777777 at the first place of table 2. It keeps the bytes of scores.dat and then runs a session whose adapter is set to 7. After that, scores.dat must equal those bytes and the folder must hold scores.dat and config.dat besides the usual files. If a failed start rewrote the scores with default rows, the present test would notice only that a file had appeared, while the new one compares what the file contains.

The same test then clears its deviceFails flag and runs a second session in the same folder. Main returns to the launcher after a failed session, so this is what a player who presses Play again gets. I keep one hook and switch it with a flag, so the first failure and the later success go through the same set-up.

Unchanged scores would not prove that the second session got anywhere, because a second failed start would leave them alone too. I therefore set Session.StartLevel to 12 beforehand and expect 1 afterwards, which is how the splash-close test already shows that the title was set up. The box count must still be 1, so the earlier failure message is not shown again.

In the full-screen test I add the comparison after the existing check of the settings text, with scores.dat and config.dat as the additions. That session writes its own config.dat before it starts, but the file is expected at the end anyway, so the set is the same as for a windowed session. Nothing outside the tests changes, and the checks in the title and splash-close tests demand what they demand now.

@@ -75,6 +75,15 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         tessaly::desktop::StopDesktop();
     }
+    // What the folder should hold after a session: the files placed before it, the engine library,
+    // the log, and `added`, the files this session saved or the test put there. Anything else is
+    // a file left unpacked.
+    std::set<std::string> FilesAfterSession(std::set<std::string> added) const {
+        added.insert(std::begin(kBesideFiles), std::end(kBesideFiles));
+        added.insert("libplm232.so");
+        added.insert("data.log");
+        return added;
+    }
     std::set<std::string> FilesInFolder() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
@@ -107,9 +116,7 @@
     // The game's default tables: ten GUEST rows from 1000 down to 100, level text "1", five times.
     EXPECT_EQ(plmtest::ReadFile(folder.file("config.dat")), "#TRUE#\r\n#FALSE#\r\n80\r\n90\r\n50\r\n#TRUE#\r\n\"GUEST\"\r\n");
     // Nothing unpacked is left behind: the folder holds what it held, the two saved files and the log.
-    std::set<std::string> expected(std::begin(kBesideFiles), std::end(kBesideFiles));
-    expected.insert({"libplm232.so", "scores.dat", "config.dat", "data.log"});
-    EXPECT_EQ(FilesInFolder(), expected);
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"scores.dat", "config.dat"}));
     const std::string log = LogText();
     EXPECT_NE(log.find("Session: Start"), std::string::npos);
     EXPECT_NE(log.find("Terminating Pelmar Engine Session"), std::string::npos);
@@ -192,8 +199,38 @@
     EXPECT_EQ(recorder->Boxes[0].Text, "The DirectX interface could not be initialized!");
     EXPECT_FALSE(G().Run.Engine);
     EXPECT_FALSE(G().Run.GameForm);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("scores.dat")));  // no session ran
-    EXPECT_TRUE(std::filesystem::exists(folder.file("config.dat")));   // settings saved as usual
+    // Settings saved as usual; no scores, as no session ran, and nothing unpacked.
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"config.dat"}));
+}
+
+// A start that fails leaves the player's scores as they were, and the next session from the same
+// folder runs to the title with them.
+TEST_F(SessionTest, AFailedStartKeepsTheScoresAndTheNextSessionRuns) {
+    plm::HighScores before;
+    before.Init("scores.dat", 10, 1000, 5);
+    before.SetHighScore(1, "PLAYER", 777777, "12", "", 2);
+    ASSERT_TRUE(before.SaveScores());
+    const std::string scores = plmtest::ReadFile(folder.file("scores.dat"));
+    bool deviceFails = true;
+    G().Run.BeforeInitDevice = [&](plm::PelmarEngine& e) {
+        if (deviceFails) e.Device()->Adapter(7);
+    };
+    Session();
+    ASSERT_EQ(recorder->Boxes.size(), 1u);
+    EXPECT_EQ(plmtest::ReadFile(folder.file("scores.dat")), scores);
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"scores.dat", "config.dat"}));
+
+    deviceFails = false;
+    G().Session.StartLevel = 12;
+    Session();
+    EXPECT_EQ(recorder->Boxes.size(), 1u);  // no second box
+    EXPECT_EQ(G().Session.StartLevel, 1);   // the title was set up
+    plm::HighScores saved;
+    saved.Init("scores.dat", 10, 0, 5);
+    ASSERT_TRUE(saved.LoadScores());
+    EXPECT_EQ(saved.GetName(1, 2), "PLAYER");
+    EXPECT_EQ(saved.GetScore(1, 2), 777777);
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"scores.dat", "config.dat"}));
 }
 
 TEST_F(SessionTest, MissingArchiveShowsErrorLoadingMedia) {
@@ -210,8 +247,8 @@
     Session();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(recorder->Boxes.empty());
-    EXPECT_TRUE(std::filesystem::exists(folder.file("scores.dat")));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("config.dat")));
+    // Scores and settings are saved, and the sounds that could not play are not left behind.
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"scores.dat", "config.dat"}));
 }
 
 // Full screen from the settings: the game window covers the desktop and the engine runs its
@@ -229,6 +266,7 @@
     EXPECT_TRUE(fullScreen);
     EXPECT_GE(width, 800);
     EXPECT_NE(plmtest::ReadFile(folder.file("config.dat")).find("#TRUE#\r\n#TRUE#"), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"scores.dat", "config.dat"}));
 }
 
 // Windowed, the game window shows, captioned, before the engine starts; full screen it stays
@@ -343,9 +381,7 @@
     EXPECT_EQ(saved.GetScore(1, 2), 777777);
     EXPECT_EQ(saved.GetName(2, 2), "GUEST");
     EXPECT_TRUE(std::filesystem::exists(folder.file("config.dat")));
-    std::set<std::string> expected(std::begin(kBesideFiles), std::end(kBesideFiles));
-    expected.insert({"libplm232.so", "affimage.jpg", "scores.dat", "config.dat", "data.log"});
-    EXPECT_EQ(FilesInFolder(), expected);
+    EXPECT_EQ(FilesInFolder(), FilesAfterSession({"affimage.jpg", "scores.dat", "config.dat"}));
     EXPECT_EQ(G().Session.StartLevel, 1);  // the title was set up
 }
 
